The remote-support tests never have two remote clients logged in at the same time. A text addressed to the wrong client, an access change that hits a neighbour, or a refusal that ends somebody else's session would therefore pass unnoticed, although several clients may share one relay link.

Please cover several clients on one link: pushes and broadcasts, a text meant for one client, a refused password, taking and returning edit access, a client leaving or being closed by the server, and the relay link ending while one client still waits for its password. The existing checks must keep their strength.

The relay link carries all remote clients over a single connection, so the only thing that separates one client from another is the `destination` in the wrapper around each text. That makes routing the property most worth testing here. The present tests log in client 42 and look for texts that begin with its wrapper. They say nothing about what a second client gets, because there is no second logged-in client.

The access test shows the gap well. It sets `Edit` to 0 for 42, then walks the texts sent to the relay and remembers whether the last `[CONNECTION] update` for 42 holds `"AdminAccess":0`. Suppose the server sent the same loss of access to 43 as well. The loop skips any text whose head names another client, so `told` ends up true and the test passes. With 43 logged in and its own last update examined, such a text makes the new expectation on 43 fail, while the one on 42 still holds.

The thread test has the same shape. It compares `sent[0]` with the acknowledgement wrapped for 42, which is a strong check on that text. If a further copy wrapped for 43 followed at `sent[1]`, nothing would look at it. I keep the comparison on `sent[0]`, require exactly one copy among the texts for 42, and require that no text for 43 holds `save ack`.

Before I add clients I want one way to ask what a given client received. At present the wrapper's head is spelled out in `ToClient` and again in several prefix checks, each with its escaped quotes and exact spacing. Repeating that for 43 and 44 would make the tests hard to read and easy to get subtly wrong. So `ClientHead` holds the head once, `ToClient` builds on it, and `TextsFor` does the reverse: it picks the texts with that head and returns their contents in order.

As an example, take a relay text `{ "destination":"42","payload": [\n{ "type":"[CONFIG] complete" ...]}`. The present check compares its first characters with a long literal and separately checks that the last character is a closing brace. `TextsFor` with "42" returns the part from the square bracket up to, but not including, that final brace, and `OpensWith` then tests the message type. Called with "43", it skips the text. Identifiers cannot match partially, because the head includes the closing quote after the identifier.

The login test must not lose strength on the way. It still requires three texts in all, and now also three texts for 42, so a text with a wrong head fails the second count. The closing brace was not checked on the second text; `TextsFor` expects it on each text it unwraps. The comparison with `kLoginComplete` stays whole, and the other two texts still have to begin with their exact type.

I considered parsing each relay text with rapidjson and comparing members. That would accept a different spacing of the wrapper, which the present comparisons do not, so it would loosen them. Plain string work keeps the exact form and is enough for routing.

For the access test, taking access from one client is half of the behaviour; the header describes `Edit` as giving or taking it. I therefore let 43 rename a user while 42 is refused, then set `Edit` back to 1 for 42. Its last update must show `"AdminAccess":1`, and a rename from it must reach the local front end again. The later rename also gives the refusal a useful contrast, since an absence of `"Changed"` alone would also be seen if the server had stopped pushing altogether.

Refusal needs its own case. With 42 logged in, 43 joins and must be asked for the password itself, so the first login must not admit the second client. A reply of `0000-0000` cannot be right, because generated passwords never have a group that starts with zero. The relay should then receive exactly one text, the close for 43, while 42 stays logged in. Afterwards 43 joins again with the right password, and both are logged in together.

A push should reach the clients that have logged in and no others. I use 42 and 43 logged in and 44 still waiting for its password. A rename by 42 has to show up for 42, for 43 and for the local front end, but not for 44. `SendToWebsocket` without a connection is documented as going to authenticated connections that have configuration access, so an acknowledgement sent that way should arrive once for each of the same three receivers and not at all for 44. I count whole texts there, because a duplicate would be as wrong as a missing one.

Leaving and being closed are two separate paths to the same end. In one case the relay reports that 43 left; in the other the server calls `CloseRemoteConnection` for 44 and has to tell the relay. I run a round after the close before I read the result, so the test does not depend on whether the work happens at once. In both cases the client must be gone from the link and from the tree, and a later rename must still reach 42 and send nothing to the one that ended.

The slot table gives one more precise check. The local front end has slot 0, and 42, 43 and 44 join in that order, so they should hold slots 1, 2 and 3. Once 43 has left, the first free slot should be 2. A value of 4 would mean its slot had leaked, and a value of 1 would mean the wrong client had lost its place. This rests on a joining client taking the first free slot, which is probably how the table is filled.

When the relay ends, clients in any state have to go. The existing loop over four endings logs in 42 only, so a client still waiting for its password is not covered. I let 43 join before each ending, confirm that its node exists, and afterwards require that it is gone. The four expected status values stay as they are, since a waiting client has no bearing on why the link ended.

I deliberately leave the status out of the new cases with several clients. The tests pin it for a single client that acts and leaves, but what it should show when one of two active clients leaves is not something I can derive, and a guess would turn an accident into a requirement. The small fixture helpers `IsLoggedIn`, `IsGone` and `Rename` keep the new cases short, and `<algorithm>` is needed for the searches and counts.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,10 +60,51 @@
     return "{\"source\":\"" + source + "\",\"payload\":" + payload + "}";
 }
 
+// How a text for one remote client begins when the relay receives it.
+std::string ClientHead(const std::string& id) {
+    // The spacing is exact, since tests compare whole texts against this wrapper.
+    return "{ \"destination\":\"" + id + "\",\"payload\": ";
+}
+
 // What the server sends to one remote client, as the relay receives it.
-std::string ToClient(const std::string& id, const std::string& text) {
-    // The spacing is exact, since tests compare whole texts against this wrapper.
-    return "{ \"destination\":\"" + id + "\",\"payload\": " + text + "}";
+std::string ToClient(const std::string& id, const std::string& text) { return ClientHead(id) + text + "}"; }
+
+// The reverse of ToClient: of all the texts the relay received, those for the remote client `id`,
+// in order and without their wrapper.
+std::vector<std::string> TextsFor(const std::vector<std::string>& sent, const std::string& id) {
+    const std::string head = ClientHead(id);
+    std::vector<std::string> texts;
+    for (const std::string& text : sent) {
+        if (text.rfind(head, 0) != 0) continue;
+        // The wrapper's closing brace ends the text after what it wraps.
+        EXPECT_EQ(text.back(), '}') << text;
+        texts.push_back(text.substr(head.size(), text.size() - head.size() - 1));
+    }
+    return texts;
+}
+
+// True when at least one of the texts holds `part`.
+bool AnyHolds(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// How many of the texts are exactly `whole`.
+std::ptrdiff_t CountOf(const std::vector<std::string>& texts, const std::string& whole) {
+    return std::count(texts.begin(), texts.end(), whole);
+}
+
+// True for a message list whose first message has that type.
+bool OpensWith(const std::string& text, const std::string& type) {
+    return text.rfind("[\n{ \"type\":\"" + type + "\"", 0) == 0;
+}
+
+// The last connection update among one client's texts; empty when there is none.
+std::string LastUpdate(const std::vector<std::string>& texts) {
+    std::string last;
+    for (const std::string& text : texts)
+        if (OpensWith(text, "[CONNECTION] update")) last = text;
+    return last;
 }
 
 // The one text a remote client is sent on joining, compared whole with what the relay receives.
@@ -170,6 +212,22 @@
         m_Net.TakeSent(link);
     }
 
+    // True from the right password until the remote client ends.
+    bool IsLoggedIn(const std::string& id) {
+        OV5remoteConnection* connection = m_Server.RemoteLink().GetRemoteConnection(id);
+        return connection != nullptr && connection->IsAuthenticated();
+    }
+    // Neither the link nor the configuration tree knows the remote client.
+    bool IsGone(const std::string& id) {
+        return Client(id) == nullptr && m_Server.RemoteLink().GetRemoteConnection(id) == nullptr;
+    }
+    // The remote client gives user 1 a new name; the round lets the change be pushed.
+    void Rename(ConnectionId link, const std::string& id, const std::string& name) {
+        const std::string users = "{\"Users\":{\"1\":{\"Name\":\"" + name + "\"}}}";
+        m_Net.Deliver(link, FromClient(id, Support("[CONFIG] request", users)));
+        Round();
+    }
+
     // Members are built in this order: m_Server's clock reads m_Now, m_Output wraps m_Server, and
     // m_Protocol needs both m_Config and m_Output.
     OV5config m_Config;
@@ -254,13 +312,12 @@
     // In order: login complete, the connection data with admin access, then the configuration;
     // each is wrapped for client 42.
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], ToClient("42", kLoginComplete));
-    EXPECT_EQ(sent[1].rfind("{ \"destination\":\"42\",\"payload\": [\n{ \"type\":\"[CONNECTION] complete\"", 0), 0u)
-        << sent[1];
-    EXPECT_NE(sent[1].find("\"AdminAccess\":1"), std::string::npos);
-    EXPECT_EQ(sent[2].rfind("{ \"destination\":\"42\",\"payload\": [\n{ \"type\":\"[CONFIG] complete\"", 0), 0u);
-    // The wrapper's closing brace ends the text after the wrapped array.
-    EXPECT_EQ(sent[2].back(), '}');
+    const std::vector<std::string> texts = TextsFor(sent, "42");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], kLoginComplete);
+    EXPECT_TRUE(OpensWith(texts[1], "[CONNECTION] complete")) << texts[1];
+    EXPECT_NE(texts[1].find("\"AdminAccess\":1"), std::string::npos);
+    EXPECT_TRUE(OpensWith(texts[2], "[CONFIG] complete"));
 
     // Its commands run like a local front end's, and the status says so.
     m_Net.Deliver(link, FromClient("42", Support("[CONFIG] request", "{\"Users\":{\"1\":{\"Name\":\"Remote\"}}}")));
@@ -268,15 +325,8 @@
     // client leaves.
     EXPECT_EQ(Value("status"), 3);
     Round();
-    bool localSaw = false;
-    for (const std::string& text : m_Net.TakeSent(m_Local))
-        localSaw = localSaw || text.find("\"Remote\"") != std::string::npos;
-    EXPECT_TRUE(localSaw);
-    bool remoteSaw = false;
-    for (const std::string& text : m_Net.TakeSent(link))
-        remoteSaw = remoteSaw ||
-                    (text.rfind("{ \"destination\":\"42\"", 0) == 0 && text.find("\"Remote\"") != std::string::npos);
-    EXPECT_TRUE(remoteSaw);
+    EXPECT_TRUE(AnyHolds(m_Net.TakeSent(m_Local), "\"Remote\""));
+    EXPECT_TRUE(AnyHolds(TextsFor(m_Net.TakeSent(link), "42"), "\"Remote\""));
 
     // It leaves: the status goes back, its node goes with the next push.
     m_Net.Deliver(link, Support("[SUPPORT] remote left", "\"42\""));
@@ -327,25 +377,37 @@
 TEST_F(RemoteLinkTest, EditZeroTakesAdminAccessAwayAndTheClientHearsIt) {
     const ConnectionId link = Identified();
     LoggedInRemote(link, "42");
+    // A second client, whose access nobody touches.
+    LoggedInRemote(link, "43");
     // Sent by the local front end, not by the remote client itself.
     Command("[CONFIG] request", "{\"RemoteConnection\":{\"RemoteClients\":{\"42\":{\"Edit\":0}}}}");
-    bool told = false;
-    for (const std::string& text : m_Net.TakeSent(link)) {
-        // The last update for 42 decides; earlier ones may still show admin access.
-        if (text.rfind("{ \"destination\":\"42\",\"payload\": [\n{ \"type\":\"[CONNECTION] update\"", 0) == 0)
-            told = text.find("\"AdminAccess\":0") != std::string::npos;
-    }
-    EXPECT_TRUE(told);
+    const std::vector<std::string> sent = m_Net.TakeSent(link);
+    // The last update for 42 decides; earlier ones may still show admin access.
+    EXPECT_NE(LastUpdate(TextsFor(sent, "42")).find("\"AdminAccess\":0"), std::string::npos);
+    // The other client is not told that it lost anything.
+    EXPECT_EQ(LastUpdate(TextsFor(sent, "43")).find("\"AdminAccess\":0"), std::string::npos);
     // Its edits are ignored from now on.
     m_Net.Deliver(link, FromClient("42", Support("[CONFIG] request", "{\"Settings\":{\"Name\":\"Changed\"}}")));
     Round();
     // Nothing the local front end is pushed may carry the refused name.
-    for (const std::string& text : m_Net.TakeSent(m_Local)) EXPECT_EQ(text.find("\"Changed\""), std::string::npos);
+    EXPECT_FALSE(AnyHolds(m_Net.TakeSent(m_Local), "\"Changed\""));
+    // Those of the other client still run.
+    Rename(link, "43", "StillEdits");
+    EXPECT_TRUE(AnyHolds(m_Net.TakeSent(m_Local), "\"StillEdits\""));
+
+    // Edit 1 gives the access back: the client hears that too, and its edits run again.
+    m_Net.TakeSent(link);
+    Command("[CONFIG] request", "{\"RemoteConnection\":{\"RemoteClients\":{\"42\":{\"Edit\":1}}}}");
+    EXPECT_NE(LastUpdate(TextsFor(m_Net.TakeSent(link), "42")).find("\"AdminAccess\":1"), std::string::npos);
+    Rename(link, "42", "EditsAgain");
+    EXPECT_TRUE(AnyHolds(m_Net.TakeSent(m_Local), "\"EditsAgain\""));
 }
 
 TEST_F(RemoteLinkTest, TextsFromOtherThreadsReachARemoteClientOnlyWhileItIsThere) {
     const ConnectionId link = Identified();
     LoggedInRemote(link, "42");
+    // Logged in as well, but none of the texts below is meant for it.
+    LoggedInRemote(link, "43");
     // The connection object is taken while the client is logged in and reused below.
     OV5connection* client = m_Server.RemoteLink().GetRemoteConnection("42");
     const std::string ack = Envelope("[CONNECTION] save ack", "{}");
@@ -355,12 +417,95 @@
     const std::vector<std::string> sent = m_Net.TakeSent(link);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0], ToClient("42", ack));
+    EXPECT_EQ(CountOf(TextsFor(sent, "42"), ack), 1);
+    EXPECT_FALSE(AnyHolds(TextsFor(sent, "43"), "save ack"));
 
     // Posted while it was there, run after it left: dropped.
     std::thread([&] { m_Server.SendToWebsocket(OV5sharedText(ack), client); }).join();
     m_Net.Deliver(link, Support("[SUPPORT] remote left", "\"42\""));
     Round();
-    for (const std::string& text : m_Net.TakeSent(link)) EXPECT_EQ(text.find("save ack"), std::string::npos);
+    // Not handed to the client that stayed either.
+    EXPECT_FALSE(AnyHolds(m_Net.TakeSent(link), "save ack"));
+    EXPECT_TRUE(IsLoggedIn("43"));
+}
+
+TEST_F(RemoteLinkTest, ARefusedClientLeavesTheOthersLoggedIn) {
+    const ConnectionId link = Identified();
+    LoggedInRemote(link, "42");
+    // The login of one client does not admit the next: it is asked for the password itself.
+    Join(link, "43:Bob");
+    EXPECT_EQ(m_Net.TakeSent(link), std::vector<std::string>{ToClient("43", kPasswordRequest)});
+    EXPECT_TRUE(IsLoggedIn("42"));
+    EXPECT_FALSE(IsLoggedIn("43"));
+
+    // No password has a group that starts with 0, so this one is always wrong.
+    m_Net.Deliver(link, FromClient("43", Support("[SUPPORT] password reply", "\"0000-0000\"")));
+    EXPECT_EQ(m_Net.TakeSent(link), std::vector<std::string>{CloseRemote("43")});
+    EXPECT_TRUE(IsGone("43"));
+    EXPECT_NE(Client("42"), nullptr);
+    EXPECT_TRUE(IsLoggedIn("42"));
+
+    // The refused client may join again; then both are logged in.
+    LoggedInRemote(link, "43");
+    EXPECT_TRUE(IsLoggedIn("42"));
+    EXPECT_TRUE(IsLoggedIn("43"));
+}
+
+TEST_F(RemoteLinkTest, PushesAndBroadcastsReachEachLoggedInClientButNoneThatWaits) {
+    const ConnectionId link = Identified();
+    LoggedInRemote(link, "42");
+    LoggedInRemote(link, "43");
+    // Joined, but it has not given the password.
+    Join(link, "44:Carol");
+    m_Net.TakeSent(link);
+
+    // One client's change is pushed to itself, to the other one and to the local front end.
+    Rename(link, "42", "Shared");
+    std::vector<std::string> sent = m_Net.TakeSent(link);
+    EXPECT_TRUE(AnyHolds(TextsFor(sent, "42"), "\"Shared\""));
+    EXPECT_TRUE(AnyHolds(TextsFor(sent, "43"), "\"Shared\""));
+    EXPECT_FALSE(AnyHolds(TextsFor(sent, "44"), "\"Shared\""));
+    EXPECT_TRUE(AnyHolds(m_Net.TakeSent(m_Local), "\"Shared\""));
+
+    // Without a connection a text goes once to each of them, wrapped for the remote ones only.
+    const std::string ack = Envelope("[CONNECTION] save ack", "{}");
+    m_Server.SendToWebsocket(OV5sharedText(ack), nullptr);
+    Round();
+    sent = m_Net.TakeSent(link);
+    EXPECT_EQ(CountOf(TextsFor(sent, "42"), ack), 1);
+    EXPECT_EQ(CountOf(TextsFor(sent, "43"), ack), 1);
+    EXPECT_EQ(CountOf(TextsFor(sent, "44"), ack), 0);
+    EXPECT_EQ(CountOf(m_Net.TakeSent(m_Local), ack), 1);
+}
+
+TEST_F(RemoteLinkTest, AClientThatLeavesOrIsClosedTakesNoOtherWithIt) {
+    const ConnectionId link = Identified();
+    for (const char* id : {"42", "43", "44"}) LoggedInRemote(link, id);
+
+    // The relay says that the one in the middle left.
+    m_Net.Deliver(link, Support("[SUPPORT] remote left", "\"43\""));
+    EXPECT_TRUE(IsGone("43"));
+    EXPECT_TRUE(IsLoggedIn("42"));
+    EXPECT_TRUE(IsLoggedIn("44"));
+    // The local front end has slot 0 and the clients 1 to 3 as they joined, so slot 2 is free now.
+    EXPECT_EQ(m_Server.GetFreeConnectionIndex(), 2);
+    m_Net.TakeSent(link);
+    Rename(link, "44", "AfterLeaving");
+    std::vector<std::string> sent = m_Net.TakeSent(link);
+    EXPECT_TRUE(AnyHolds(TextsFor(sent, "42"), "\"AfterLeaving\""));
+    EXPECT_TRUE(TextsFor(sent, "43").empty());
+
+    // The server ends another one itself and tells the relay so, once.
+    m_Server.RemoteLink().CloseRemoteConnection("44");
+    Round();
+    EXPECT_EQ(CountOf(m_Net.TakeSent(link), CloseRemote("44")), 1);
+    EXPECT_TRUE(IsGone("44"));
+    EXPECT_TRUE(IsLoggedIn("42"));
+    Rename(link, "42", "AfterClosing");
+    sent = m_Net.TakeSent(link);
+    EXPECT_TRUE(AnyHolds(TextsFor(sent, "42"), "\"AfterClosing\""));
+    EXPECT_TRUE(TextsFor(sent, "44").empty());
+    EXPECT_FALSE(m_Net.CloseRequested(link));
 }
 
 TEST_F(RemoteLinkTest, TheRelayClosingOrFailingEndsEverythingAndTheStatusSaysWhy) {
@@ -389,6 +534,9 @@
         // Each case opens a new link, since the previous one ended with Enable 0.
         const ConnectionId link = Identified();
         LoggedInRemote(link, "42");
+        // A second client is still being asked for the password when the link ends.
+        Join(link, "43:Bob");
+        ASSERT_NE(Client("43"), nullptr);
         c.end(m_Net, link);
         Round();
         EXPECT_EQ(Value("status"), c.status);
@@ -396,6 +544,7 @@
         EXPECT_EQ(Text("connectionId"), "");
         EXPECT_EQ(Client("42"), nullptr);
         EXPECT_EQ(m_Server.RemoteLink().GetRemoteConnection("42"), nullptr);
+        EXPECT_TRUE(IsGone("43"));
     }
     // Before the first message: a payload that is no text is no identifier.
     Enable(1);
